The outside views of the house have a fixed sun in the south-west, but nothing casts a shadow from it. The house leaves no shadow on the lawn or the garden path, so it looks pasted onto the ground. Each tree has only a small ellipse centred on its foot, which ignores where the light comes from.

Let the house and the trees painted in a view cast shadows on the ground, falling away from the sun. Overlapping shadows should not get darker, and a tree left out of a view should leave no shadow there.

The scene already has a definite light source. `towardsSun` is the normalised vector (-0.5, 0.8, 1.0), and its comment says that the sun stands in the south-west, high in the sky, and is the same for every view. That vector gives the faces of the house their shade, but nothing on the ground responds to it. The picture is assembled from `skyAndLand`, then `ground`, then the trees behind the house, then the walls and roof, and none of these steps puts a shadow of the house on the lawn.

The trees come closest, because `treeAt` starts with a translucent ellipse. It is centred on the projected foot, with a horizontal radius of `r * 0.8` and a vertical radius of `r * 0.25`, whatever side the viewer stands on. It reads as a soft patch under the tree and not as a shadow, since the sun has no part in it. Once real shadows lie on the ground, keeping this ellipse would give each tree two shadows that disagree, so it has to go.

The basic operation is to find where the shadow of a point falls. Starting from a point at height `z`, I follow the light down to the ground, which moves the point by `-(towardsSun.x, towardsSun.y) * z / towardsSun.z`. Normalising scales all three components alike, so the ratio is simply 0.5 and -0.8 per unit of height. A small `shadowOf` beside `towardsSun` keeps this tied to the one definition of the sun, so a later change of the light moves the shading and the shadows together.

For the house, I take the outline of the walls at ground level and add, for each edge, the quadrilateral between that edge and its shadow from eave height. Together with the shadow of the eaves outline, this covers everything the walls and the overhanging roof keep from the light. Part of that area lies under the house itself, which does no harm, because the walls and roof are painted over the ground afterwards.

The ridge needs a thought, since it stands higher than the eaves. The horizontal shift per unit of height is the length of (0.5, -0.8), about 0.943, and the roof rises 0.62 per unit of run. A roof point a distance d inside the eaves is therefore shifted only about 0.58 d further than the eaves are, so its shadow stays inside the shadow of the eaves. The eaves outline is enough, and I state the reason in a comment because it would stop holding for a much steeper roof or a lower sun.

A tree has a round crown on a thin trunk, so I treat the crown as a ball. Its shadow on level ground is an ellipse as wide as the ball, stretched along the direction of the light by `1 / towardsSun.z`. I approximate the ellipse with 24 corners and join a strip 5 units wide from the foot to the centre of the crown's shadow. That is the same width as the trunk rectangle in `treeAt`, which is `5 * s` pixels wide.

Take a wall corner at (100, 10) with the eaves at height 50. At present nothing is painted for its shadow. With the new code the top of that corner casts its shadow at (125, -30), which is north-east of it, and the quadrilateral beside the wall reaches that far. On the north side this falls across the garden path, which is where a viewer would expect shade with the sun in the south-west.

Take also a tree at the origin with height 100 and crown radius 25. Today it gets an ellipse around the foot with radii of 20 and 6.25 times the local scale. In the new scheme the crown centre is at height 75, so its shadow is centred on (37.5, -60) on the plan. The ellipse there has semi-axes of 25 and about 34.4, and the trunk strip connects it to the foot. The shape is computed on the ground and projected afterwards, so perspective foreshortens it correctly from each side.

The shadows have to be translucent so that grass and paving show through, and this makes overlap a concern. If each shadow were its own translucent shape, the places where the wall quadrilaterals and the eaves overlap would come out darker. A group with an opacity would avoid that, but the pictures declare SVG Tiny 1.2, which has fill opacity but no group opacity. I therefore unite all the areas with `QPainterPath::united` and write a single `path` element with one `fill-opacity`.

Writing that single path by hand also settles how holes are treated. After `simplified()` the subpaths no longer cross, and `fill-rule="evenodd"` leaves any enclosed sunlit patch open, whichever way its outline runs. Extending the painter's polygon output with an opacity would not be enough, because separate shadow areas and possible holes belong in one element. Each point goes through `camera().project` at height 0, just like other points on the ground.

The order of painting matters as much as the shape. The shadows must lie on top of the lawn, the path and the terrace, but below the trees and the house, so they go directly after `ground(v)`. Drawing a tree's shadow inside `treeAt` would look simpler, but the trees in front are appended after the walls and roof. A shadow stretching from such a tree towards the house could then be painted over a wall.

Because the shadows are painted before any tree, the function needs to know which trees will appear. The existing loop leaves out a tree in front whose bounds intersect the house. I collect the trees that do get painted in `standing`, with a `continue` for the ones left out. Otherwise a view would show the shadow of a tree that is nowhere in the picture. The conditions that choose the trees stay the same.

There are limits I accept. A shadow that reaches a wall does not climb it, since the walls simply cover the ground behind them. The shrubs along the walls keep their present look, as they are small and painted together with the walls. `viewPictures` is used by the picture-making tool and needs no change in its signature or names, though the content of all four views changes.

A test should check that every view is still well-formed SVG and contains exactly one path with the shadow's fill, placed before the walls. It should also check that the old tree ellipse no longer appears. The functions for the geometry are internal, so the direction is best checked on a rendered view: in the north view, a lawn point just north of the house should be darker than the same kind of lawn well outside any shadow. Comparing a spot where two shadows meet with a spot in a single shadow would pin down the even tone.

@@ -43,6 +43,8 @@
 const char* const shutterColour = "#5b8c5a";
 const char* const doorColour = "#9a6236";
 const char* const pavingColour = "#dccbb0";
+const char* const shadowColour = "#1f3524";
+constexpr double shadowOpacity = 0.3;
 
 struct Vec3 {
     double x = 0;
@@ -74,6 +76,11 @@
 // Sunlight from the south-west, high in the sky: the same for every view,
 // so a face keeps its shade whichever side it is seen from.
 const Vec3 towardsSun = normalized({-0.5, 0.8, 1.0});
+
+// Where on the ground the shadow of a point falls.
+QPointF shadowOf(Vec3 p) {
+    return QPointF(p.x, p.y) - QPointF(towardsSun.x, towardsSun.y) * (p.z / towardsSun.z);
+}
 
 QString num(double v) {
     return QString::number(v, 'f', 2);
@@ -625,9 +632,6 @@
     const QPointF crown = c.project(lift(t.at, t.height - t.crown));
     const double r = t.crown * s;
     QString out;
-    out += QStringLiteral(R"(<ellipse cx="%1" cy="%2" rx="%3" ry="%4" fill="#3f6e32" )"
-                          R"(fill-opacity="0.35"/>)")
-               .arg(num(foot.x()), num(foot.y()), num(r * 0.8), num(r * 0.25));
     out += QStringLiteral(R"(<rect x="%1" y="%2" width="%3" height="%4" fill="#7a5230" )"
                           R"(stroke="%5" stroke-width="0.7"/>)")
                .arg(num(foot.x() - 2.5 * s), num(top.y()), num(5 * s), num(foot.y() - top.y()),
@@ -638,6 +642,77 @@
     out += QStringLiteral(R"(<circle cx="%1" cy="%2" r="%3" fill="#74b552"/>)")
                .arg(num(crown.x() - r * 0.3), num(crown.y() - r * 0.3), num(r * 0.55));
     return out;
+}
+
+QPainterPath quadPath(QPointF a, QPointF b, QPointF c, QPointF d) {
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.lineTo(d);
+    path.closeSubpath();
+    return path;
+}
+
+// The ground that the house keeps from the sun: what its walls shade up to
+// the eaves, and the shadow of the eaves. The roof rises less steeply than
+// the sunlight falls, so the ridge's shadow stays within that of the eaves.
+QPainterPath houseShadow() {
+    const double eave = housePlan().wallHeight;
+    const QPolygonF walls = outline(0);
+    QPainterPath shadow;
+    shadow.addPolygon(walls);
+    for (int i = 0; i < walls.size(); ++i) {
+        const QPointF a = walls[i];
+        const QPointF b = walls[(i + 1) % walls.size()];
+        shadow = shadow.united(quadPath(a, b, shadowOf(lift(b, eave)), shadowOf(lift(a, eave))));
+    }
+    QPolygonF eaves;
+    for (const QPointF& p : outline(overhang))
+        eaves << shadowOf(lift(p, eave));
+    QPainterPath roof;
+    roof.addPolygon(eaves);
+    return shadow.united(roof);
+}
+
+// The crown is taken as a ball: its shadow is an ellipse as wide as the
+// ball, drawn out along the light. A strip for the trunk joins it to the foot.
+QPainterPath treeShadow(const Tree& t) {
+    constexpr int corners = 24;
+    const QPointF sun(towardsSun.x, towardsSun.y);
+    const QPointF along = sun / std::hypot(sun.x(), sun.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF centre = shadowOf(lift(t.at, t.height - t.crown));
+    const double reach = t.crown / towardsSun.z;
+    QPolygonF ellipse;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * std::numbers::pi * i / corners;
+        ellipse << centre + along * (reach * std::cos(angle)) +
+                       across * (t.crown * std::sin(angle));
+    }
+    QPainterPath crown;
+    crown.addPolygon(ellipse);
+    const QPointF side = across * 2.5;
+    return crown.united(quadPath(t.at - side, t.at + side, centre + side, centre - side));
+}
+
+// The shadows of the house and of the given trees, joined into one shape so
+// that the ground is no darker where they overlap.
+QString shadows(const ViewPainter& v, const std::vector<Tree>& standing) {
+    QPainterPath shadow = houseShadow();
+    for (const Tree& t : standing)
+        shadow = shadow.united(treeShadow(t));
+    QStringList outlines;
+    for (const QPolygonF& part : shadow.simplified().toSubpathPolygons()) {
+        QStringList points;
+        for (const QPointF& p : part) {
+            const QPointF s = v.camera().project(lift(p, 0));
+            points << num(s.x()) + ',' + num(s.y());
+        }
+        outlines << 'M' + points.join(" L") + 'Z';
+    }
+    return QStringLiteral(
+               R"(<path d="%1" fill="%2" fill-opacity="%3" fill-rule="evenodd" stroke="none"/>)")
+        .arg(outlines.join(' '), QString::fromLatin1(shadowColour), num(shadowOpacity));
 }
 
 QString ground(const ViewPainter& v) {
@@ -736,11 +811,15 @@
     const QRectF house = houseBounds(camera);
     QString behind;
     QString before;
+    std::vector<Tree> standing; // the painted ones, which cast shadows
     for (const Tree& t : trees()) {
         if (camera.depth(lift(t.at, 0)) > houseDepth)
             behind += treeAt(v, t);
         else if (!treeBounds(camera, t).intersects(house))
             before += treeAt(v, t);
+        else
+            continue;
+        standing.push_back(t);
     }
 
     std::vector<Piece> walls = wallPieces(v);
@@ -756,6 +835,7 @@
             .arg(viewSize.height());
     out += skyAndLand(v);
     out += ground(v);
+    out += shadows(v, standing);
     out += behind;
     for (const auto* list : {&walls, &roof})
         for (const Piece& p : *list)
